The salt step and the eligibility step of the call-back worker each spell out the same unhappy ending twice, so a later change to one copy can easily miss the other. Each of these endings should be stated once, with the conditions that lead to it easy to read. Messages, retry behaviour, version dots and the order of calls must stay as they are.

In `SaltStep`, two situations end in `Fail(kestal::texts::Unreadable, Operation)`: the answer holds no salt, or the salt number `MaxSaltsInARow` still gives a password shorter than `FullPasswordLength`. The call is written out for both. The `for` header has no condition, so the limit on attempts only shows up near the bottom of the body, between the success return and the version dot. `EligibilityStep` has a similar shape: `StopWith(ServiceMessage(answer))` stands once in a nested `else` under status "OK" and once more under status "KO".

For the salt loop, I put the limit into the `for` condition and let both failures reach a single `Fail` after the loop. An empty salt leaves through `break`, and running out of attempts leaves through the loop condition. A password that is long enough still returns from the function, so it never reaches that `Fail`. The empty check also stays ahead of `RequestPassword`, so no password is calculated from an empty salt.

The version dot needs care. Today `AppendVersionDot` runs after a short password, but not after the last permitted one, because `Fail` returns first. If the call stayed at the end of a bounded loop, it would add one dot too many before the failure. I therefore move it to the top of the body, guarded by `salts > 1`, just before `BeginStep("GetSalt")`. Only the loop increment separates the old position from the new one, so the main thread gets the same calls in the same order. If the first password is short and the second is long enough, one dot appears both before and after the change. If every password is short, there are `MaxSaltsInARow - 1` dots and then the failure, again in both versions.

For eligibility, I name the good case `eligible`, return through `ReadTopics`, and leave one `StopWith` for the rest. That call still has to test for "OK" or "KO", because a plain `else` would start showing a message for a status that is neither, which the present code ignores. With `Statut` "OK" and `EligibiliteKestalDigital` "0", both versions stop with the service's message, and the same goes for "KO". With "OK" and "1", both read the topics. With an empty `Statut`, both do nothing. The `&&` also means that the eligibility value is looked up only under "OK", as it is now.

I considered a shared helper that turns the status into an enumeration, but it would add a type and a function to remove one repeated call, so local conditions are the better trade. Nothing in the class declaration has to change. Tests should pin down the number of dots when all passwords are short, the single failure for an empty salt with no dot after it, and the four eligibility answers above, especially the unknown status, since that is the case a careless simplification would break.

@@ -31,7 +31,9 @@
 }
 
 void TCallThread::SaltStep() {
-    for (int salts = 1;; ++salts) {
+    for (int salts = 1; salts <= MaxSaltsInARow; ++salts) {
+        if (salts > 1)
+            Synchronize([this] { host_.AppendVersionDot(); });
         BeginStep("GetSalt");
         Write(state_.Salt, written_.Salt, std::string());
         Mirror();
@@ -42,13 +44,12 @@
               kestal::ExtractValue(kestal::SplitLines(exchange.body), "Salt"));
         Mirror();
         if (state_.Salt.empty())
-            return Fail(kestal::texts::Unreadable, Operation);
+            break;
         if (RequestPassword().size() >= FullPasswordLength)
             return;
-        if (salts == MaxSaltsInARow)
-            return Fail(kestal::texts::Unreadable, Operation);
-        Synchronize([this] { host_.AppendVersionDot(); });
     }
+    // An answer without a salt, or too many short passwords in a row.
+    Fail(kestal::texts::Unreadable, Operation);
 }
 
 void TCallThread::EligibilityStep() {
@@ -62,14 +63,12 @@
         return;
     const kestal::KeyValueIndex answer(exchange.body);
     const std::string status = answer.value("Statut");
-    if (status == "OK") {
-        if (answer.value("EligibiliteKestalDigital") == "1") {
-            ReadTopics(answer);
-        } else {
-            StopWith(ServiceMessage(answer));
-        }
-    }
-    if (status == "KO")
+    const bool eligible = status == "OK" && answer.value("EligibiliteKestalDigital") == "1";
+    if (eligible)
+        return ReadTopics(answer);
+    // Not eligible, or refused: both end with the service's own text. Any other status
+    // shows nothing.
+    if (status == "OK" || status == "KO")
         StopWith(ServiceMessage(answer));
 }
 
